The time box tests start each case from a box that still shows its default text. Leaving the picker without confirming should keep whatever the box shows, but that is checked against the defaults alone, so a dismissal that threw away an earlier choice would go unnoticed. Please cover a box that already holds a picked time: confirming again replaces it, while Cancel, Escape and a click outside keep it, both as text and as stored time. The cases where nothing should change must also not pass before the picker is gone.

The rows of pickingATime each describe one visit to the picker: which box is clicked, how the picker is left, and what both boxes should show afterwards. Before the click the test compares both boxes with AvailTime::defaultStartText and AvailTime::defaultEndText, so the only old text a dismissal can keep is a default. The row names say as much: cancelKeepsDefault, escapeKeepsDefault and outsideKeepsDefault.

That leaves out the case that matters most to a user, who has chosen a time, opens the picker again and changes their mind. An AvailTime that cleared its stored time on every dismissal and redrew the box would still satisfy all three of those rows, because clearing an empty time gives the default text again. TimePicker promises that a dismissed picker chooses nothing, and AvailTime keeps each time as an optional, so the earlier value should survive.

There is a second weakness in the same rows. After isClosing() the texts are polled with QTRY_COMPARE, because a box may be updated a little later. Polling helps when the text has to change. When the text should stay as it is, the first comparison already succeeds and the macro returns at once, so a wrong update that arrives slightly later is missed. New rows that expect a kept time would inherit this, so I want to settle it together with them.

For the missing state I give the data a further column, earlier, holding a time picked in the same box beforehand. A default-constructed QTime is invalid, so it serves as "none" for the five existing rows, and their expectations stay as they are. A separate test function would need the same frame, the same ways of leaving and the same text checks again. With a column, one body covers both starting states and the four ways of leaving remain in one place.

When earlier is valid, the body opens a picker on the box, sets that time, presses OK and waits until the matching startTime() or endTime() holds it. Waiting matters because the second click should find the first visit finished. The default text checks run before this step, so they still hold for every row. openPicker already skips a picker that is closing, so the first one, if it is still a child of the frame, is not mistaken for the second.

I choose 7:45 as the earlier time because it differs from the clock's 14:25, from both defaults and from the 10:30 that the confirming rows expect. This also strengthens the existing check that the picker opens at the current time of day. Today a picker that opened at the box's stored time and fell back to the clock when there was none would pass, since no row has a stored time at that point. With 7:45 in the box, such a picker would show 7:45 and fail the comparison with QTime(14, 25).

To compare values, take Cancel. Under the present lines, cancelKeepsDefault starts with "9 : 00 AM" and "5 : 00 PM" and expects the same two texts, and a box that wrongly resets itself also gives them. In the new cancelKeepsPicked row the end box goes from "5 : 00 PM" to "7:45 AM" in the first visit, and the expected texts after Cancel are "9 : 00 AM" and "7:45 AM". A reset would show "5 : 00 PM" there and fail. In pickedAgain the start box holds 7:45 first and must end at "10:30 AM", so a box that accepted only its first choice would fail as well.

For the timing I put the picker in a QPointer and wait for it to become null before looking at the texts. An OverlayFrame deletes itself once closed, so this wait ends in the dismissed rows as well as the confirmed ones. A fixed delay would be slower and would have no relation to the picker's life. The polled text comparisons stay, because a confirmed time may in principle still arrive after the picker is gone; the wait makes the dismissed rows stricter, though it is no proof against an arbitrarily late update.

The texts alone do not show that the stored value agrees with them. At present only startTime().has_value() is checked, which says nothing about the end box and cannot tell 7:45 from 10:30. So I keep that check, add its counterpart for endTime(), and compare the clicked box's stored time with an expected optional: 10:30 after Ok, otherwise the earlier time, otherwise empty.

The comment on Ending needs a small correction. It says that Ok is the one value whose rows expect a changed box, but a row that cancels after an earlier pick does end with a box that differs from its default. What stays true is that only Ok lets the picker being left change the box, so the comment should say that. The one new include is QPointer, and the rest uses calls that the test or its headers already offer.

@@ -12,6 +12,7 @@
 #include "platform/date_format/fixed_clock.h"
 #include "slot/widgets/time_picker.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Ways to leave the picker. Ok is the one value whose rows expect a changed box.
+// Ways to leave the picker. Ok is the one value whose rows expect the picker left to change its box.
 enum class Ending { Ok, Cancel, Escape, ClickOutside };
 
 // Clicks the box and returns the picker that is not closing, or null if the click opened none. The
@@ -73,16 +74,26 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("startText");
         QTest::addColumn<QString>("endText");
+        // A time picked in the same box beforehand; an invalid time leaves the box at its default.
+        QTest::addColumn<QTime>("earlier");
         QTest::newRow("startPicked") << true << Ending::Ok << "10:30 AM"
-                                     << "5 : 00 PM";
+                                     << "5 : 00 PM" << QTime();
         QTest::newRow("endPicked") << false << Ending::Ok << "9 : 00 AM"
-                                   << "10:30 AM";
+                                   << "10:30 AM" << QTime();
         QTest::newRow("cancelKeepsDefault") << true << Ending::Cancel << "9 : 00 AM"
-                                            << "5 : 00 PM";
+                                            << "5 : 00 PM" << QTime();
         QTest::newRow("escapeKeepsDefault") << false << Ending::Escape << "9 : 00 AM"
-                                            << "5 : 00 PM";
+                                            << "5 : 00 PM" << QTime();
         QTest::newRow("outsideKeepsDefault") << true << Ending::ClickOutside << "9 : 00 AM"
-                                             << "5 : 00 PM";
+                                             << "5 : 00 PM" << QTime();
+        QTest::newRow("pickedAgain") << true << Ending::Ok << "10:30 AM"
+                                     << "5 : 00 PM" << QTime(7, 45);
+        QTest::newRow("cancelKeepsPicked") << false << Ending::Cancel << "9 : 00 AM"
+                                           << "7:45 AM" << QTime(7, 45);
+        QTest::newRow("escapeKeepsPicked") << true << Ending::Escape << "7:45 AM"
+                                           << "5 : 00 PM" << QTime(7, 45);
+        QTest::newRow("outsideKeepsPicked") << false << Ending::ClickOutside << "9 : 00 AM"
+                                            << "7:45 AM" << QTime(7, 45);
     }
 
     void pickingATime()
@@ -91,6 +102,7 @@
         QFETCH(Ending, ending);
         QFETCH(QString, startText);
         QFETCH(QString, endText);
+        QFETCH(QTime, earlier);
         global::AppFrame frame;
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
@@ -104,7 +116,17 @@
         QCOMPARE(times->startBox()->text(), AvailTime::defaultStartText);
         QCOMPARE(times->endBox()->text(), AvailTime::defaultEndText);
 
-        TimePicker *picker = openPicker(frame, startBox ? times->startBox() : times->endBox());
+        QPushButton *box = startBox ? times->startBox() : times->endBox();
+        if (earlier.isValid()) {
+            TimePicker *first = openPicker(frame, box);
+            QVERIFY(first);
+            first->timeEdit()->setTime(earlier);
+            QTest::mouseClick(first->okButton(), Qt::LeftButton);
+            QTRY_COMPARE(startBox ? times->startTime() : times->endTime(),
+                         std::optional<QTime>(earlier));
+        }
+
+        TimePicker *picker = openPicker(frame, box);
         QVERIFY(picker);
         // The picker opens at the current time of day, not at the time shown.
         QCOMPARE(picker->timeEdit()->time(), QTime(14, 25));
@@ -128,13 +150,24 @@
             break;
         }
         QVERIFY(picker->isClosing());
-        // The picker is already closing here, but the boxes may be updated a little later, so the
-        // texts are polled.
+        // Polling for a text that is already there returns at once, so a row that expects no
+        // change first waits until the picker is gone.
+        const QPointer<TimePicker> leaving(picker);
+        QTRY_VERIFY(leaving.isNull());
+        // The boxes may still be updated a little later, so the texts are polled.
         QTRY_COMPARE(times->startBox()->text(), startText);
         QTRY_COMPARE(times->endBox()->text(), endText);
         // startTime() is empty until a start time is confirmed. In the endPicked row it stays
         // empty although the end box has changed.
         QCOMPARE(times->startTime().has_value(), startText != AvailTime::defaultStartText);
+        QCOMPARE(times->endTime().has_value(), endText != AvailTime::defaultEndText);
+        // The clicked box holds the time just confirmed, else the earlier one, else none.
+        std::optional<QTime> expected;
+        if (ending == Ending::Ok)
+            expected = QTime(10, 30);
+        else if (earlier.isValid())
+            expected = earlier;
+        QCOMPARE(startBox ? times->startTime() : times->endTime(), expected);
     }
 
     // A start of 18:00 followed by an end of 8:15 is kept as entered: neither box is corrected or
